The preview window benchmark moves the slider at one fixed pace, so it cannot show how the window copes with faster or slower scrubbing. Let the STEP_MS environment variable set the pace, shown in the output when set. Also correct the stated colour bar interval.

The loop sets the slider, waits with `waitMs(120)` and repeats until `seconds` have passed. The 120 is a literal, so the slider's pace can only be varied by rebuilding. How late the window's ticks come probably depends on how densely the requests arrive, so the pace is the first thing to vary when comparing runs. The opening comment is also wrong about the colour bar. It says 700 ms, but `step % 25 == 0` with 120 ms steps moves the bar about every 3000 ms.

An environment variable fits because `BASELINE` already works that way, and the positional arguments VIDEO, SECONDS and SHOT.png keep their places. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so a single `> 0` test sends those cases, zero and negative numbers back to 120. Replacing only the wait is not enough: with the fixed 25, a 30 ms step would move the colour bar every 750 ms, and two kinds of load would change at once. I therefore derive the number of slider moves per colour change from 3000 ms, so that mainly the slider's pace differs between runs.

With `STEP_MS` unset, 3000 / 120 gives 25, so the sequence of moves is the same as now. With `STEP_MS=30`, which has no effect today, the loop waits 30 ms and the colour bar moves on every 100th step, still about every 3 s. Above 1500 the division gives 1 or 0. Holding it to at least 1 avoids a modulo by zero, and the bar then moves with every slider move, which the usage text has to say.

Two runs at different paces would otherwise be hard to tell apart, so a positive `STEP_MS` prints its own line before the results. Without one the output keeps its present form. The frame label is still compared once per step, so pictures are also counted at the chosen pace. A check should pin down the unset case, a value such as 30, a value above 3000, and an invalid value falling back to 120.

@@ -1,5 +1,5 @@
 // The preview window over the real helper processes, driven as a user scrubs: the
-// slider moves every 120 ms and a colour bar every 700 ms for SECONDS, while
+// slider moves every 120 ms and a colour bar about every 3 s for SECONDS, while
 // a 16 ms timer on the window's thread records how late each tick comes
 // (a tick late by more than 50 ms is a frame the window could not draw in
 // time). Prints the renders delivered and the lateness; with SHOT, saves
@@ -8,6 +8,9 @@
 // usage: preview_window_bench VIDEO SECONDS [SHOT.png]
 //   BASELINE=1   the same, with the preview window hidden (nothing renders):
 //                the lateness the machine's other load causes by itself
+//   STEP_MS=N    the slider moves every N ms instead of 120, the colour bar
+//                still about every 3 s (with every move when N is over 1500);
+//                the pace is printed before the results
 
 #include "../quiet_prompter.h"
 #include "helper/helper_services.h"
@@ -109,15 +112,22 @@
     QString lastText;
     tick.start(16);
     const int seconds = std::atoi(argv[2]);
+    // 0 when STEP_MS is unset or not a number.
+    const int askedMs = qEnvironmentVariableIntValue("STEP_MS");
+    const int stepMs = askedMs > 0 ? askedMs : 120;
+    // The colour bar keeps its own pace, whatever the slider's.
+    const int stepsPerColour = std::max(3000 / stepMs, 1);
+    if (askedMs > 0)
+        std::printf("slider every %d ms\n", stepMs);
     int step = 0;
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < seconds * 1000) {
         slider->setValue(static_cast<int>((std::int64_t{step} * 7919) % std::max(slider->maximum(), 1)));
-        if (step % 25 == 0)
+        if (step % stepsPerColour == 0)
             hue->setValue(hue->value() == 90 ? -60 : 90);
         ++step;
-        waitMs(120);
+        waitMs(stepMs);
         if (frames->text() != lastText) {
             lastText = frames->text();
             ++shown;
